Pressing Escape in the progress window, or closing it through the window manager, makes it disappear without asking the run to stop, and the user loses the Cancel button. Dismissing the visible window should request cancellation as Cancel does, including when code calls close() on it.

CancelRequested is set in cmdCancel_Click, and the only thing wired to that handler here is the clicked signal of cmdCancel. The window is a QDialog, though, and a QDialog can be dismissed without its buttons. Escape calls reject(), and a close request from the window manager reaches the dialog's close handling, which also calls reject() while the window is visible. In both cases the window goes away with the engine's flag untouched. The run then carries on, and because a later use of the progress window loads a new, hidden one, the user has no button left to press.

Both routes end in the rejected signal, so I connect that signal to a small lambda that sets engine_.CancelRequested. Overriding reject() would also work, but it needs a new declaration in the class, and the signal already covers the two cases. A shortcut that maps Escape to the button would miss the window manager's close request. The signal is emitted before the deferred deletion of the window takes place, so the lambda still has a valid object and a valid engine_.

The assignment in cmdCancel_Click has to stay. close() on a dialog that is not visible accepts the close event without calling reject(), so no signal arrives, and a click delivered to a hidden window would otherwise lose the request. On a visible window, Cancel now sets the flag twice, which is harmless. One consequence needs checking: code that calls close() on the visible window now requests cancellation too, so the run should probably not do that before its last look at the flag. Hiding the window emits nothing and is unaffected.

Take a visible window with CancelRequested false. Today Escape closes it and the flag is still false; with the connection the flag is true afterwards. A click on cmdCancel gives true before and after. A test should pin down Escape and close() on a shown window, plus a click on a window that was never shown.

@@ -2,7 +2,8 @@
  * Builds the progress window and links its timer and button to the run. The timer's event calls
  * the Reporter's run on this window's thread, and the run reports back through the status and
  * progress methods. Cancelling only sets a flag in the engine and closes the window, so the run
- * has to look at that flag itself.
+ * has to look at that flag itself. Dismissing the visible window in another way, with Escape or
+ * through the window manager, counts as cancelling too.
  */
 #include "reporter/progress/frmmain.h"
 
@@ -54,6 +55,11 @@
   cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
   cmdCancel->setAccessibleName(QStringLiteral("Cancel"));
   connect(cmdCancel, &QPushButton::clicked, this, &frmMain::cmdCancel_Click);
+  // Escape and a close request from the window manager do not go through the button. Both end in
+  // QDialog::reject(), which takes the window away, so without this the run would go on with no
+  // button left to stop it. A close() from code on the visible window takes the same way; hide()
+  // does not.
+  connect(this, &QDialog::rejected, this, [this] { engine_.CancelRequested = true; });
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(Label1, 0, 0);
@@ -95,7 +101,9 @@
 }
 
 void frmMain::cmdCancel_Click() {
-  // The flag lives in the engine and so outlasts the window that close() gets rid of.
+  // The flag lives in the engine and so outlasts the window that close() gets rid of. It is set
+  // here and not left to the rejected signal, because closing a window that is not visible does
+  // not emit that signal.
   engine_.CancelRequested = true;
   close();
 }
